The null front end never has an active form: ActiveForm() returns null even while a form is shown, and ActivateForm() has no effect. Make it report the form shown or activated last until that form is hidden or freed, so that activation can be tested without a screen.

ActiveForm() returns nullptr unconditionally, and ShowFormWindow, HideFormWindow and ActivateForm have empty bodies. The front end contract says that ActiveForm() gives the form whose window is active and is null only when there is none, so here the answer is wrong as soon as a form is shown. Shared code that remembers the active form before a modal one and returns to it afterwards, as the modal code probably does, therefore always takes its "no active form" path in tests.

A single pointer beside modalHook is enough, because at most one form is active at a time. ShowFormWindow sets it, since a window that comes up becomes active. ActivateForm sets it only when form.Showing() is true, because a hidden window cannot be active. I considered a stack that would fall back to the previous form on hiding, but choosing the next form is the job of whoever calls ActivateForm, and a stack would hide a missing call. HideFormWindow therefore leaves no form active when it hides the active one.

The pointer must not outlive its form. Freeing() already runs when the form is being freed and drops focus there, so it is the right place to drop the active form too. Hiding and freeing both clear the pointer only when it refers to that same form. If the caller activates the main form first and hides the modal one afterwards, the main form stays active; the opposite order gives the same result.

Take a form A that is shown, then a form B shown above it. Today ActiveForm() is null at every step. With the change it is A, then B; hiding B makes it null, and ActivateForm(A) makes it A again while A is showing. A test should pin down that sequence, both orders of hiding B and activating A, ActivateForm on a form that is not showing, and a null answer after the active form is freed. Any shared code that branches on ActiveForm() now sees a real form, so the existing modal tests are worth checking against that.

@@ -11,17 +11,26 @@
 namespace {
 
 ModalHook modalHook;
+// The form shown or activated last, until it is hidden or freed.
+TForm* activeForm = nullptr;
+
+void NoLongerActive(const TForm& form) {
+  if (activeForm == &form) activeForm = nullptr;
+}
 
 }  // namespace
 
 // No windows: a form's window is its state, and a disabled form takes no clicks or keys.
-void ShowFormWindow(TForm&, bool) {}
-void HideFormWindow(TForm&) {}
+void ShowFormWindow(TForm& form, bool) { activeForm = &form; }
+void HideFormWindow(TForm& form) { NoLongerActive(form); }
 void EnableFormWindow(TForm& form, bool enabled) { form.SetEnabled(enabled); }
 void FocusInForm(TForm& form, TControl* control) { NativeOf(form).MoveFocus(control); }
 TControl* FocusedControl(const TForm& form) { return NativeOf(form).focus; }
-TForm* ActiveForm() { return nullptr; }
-void ActivateForm(TForm&) {}
+TForm* ActiveForm() { return activeForm; }
+// A hidden form has no window to make active.
+void ActivateForm(TForm& form) {
+  if (form.Showing()) activeForm = &form;
+}
 void EndModalLoop(TForm&) {}
 void CloseMessageBoxes() {}
 
@@ -39,8 +48,11 @@
   if (focus == &control) MoveFocus(nullptr);
 }
 
-// The children are freed with the form's control part; nothing is left to focus.
-void TForm::Native::Freeing() { focus = nullptr; }
+// The children are freed with the form's control part; nothing is left to focus, nor to be active.
+void TForm::Native::Freeing() {
+  focus = nullptr;
+  NoLongerActive(form);
+}
 
 void TForm::Native::MoveFocus(TControl* control) {
   if (control == focus) return;
